A mistake in the backup window's caption table gets through the build today. A row may lack the text for one language, or a translation may have dropped %2 or picked up a placeholder that its caption does not take. The compiler accepts this, and the fault only shows when someone uses the program in that language.

The build should fail when a caption's text is missing or empty in any of the seven languages, or when its numbered placeholders differ from those that the caption takes. The texts themselves and what callers receive must stay as they are.

BackupText takes the row of kTexts at the enumerator's value and lets gui::InLanguage pick the column for the language. The comment above it states a rule for that table: the %1 and %2 placeholders must appear in every column, because callers fill them with arg. Nothing enforces that rule. The one static_assert compares the number of rows with BackupCaption::FileFilter plus one, so it looks at the length of the table and never at its contents.

There is a second gap in the same place. A row is a gui::LanguageTexts, which is a std::array of seven const char16_t pointers, and aggregate initialisation accepts fewer values than that. If the Menu row lost its last text, u"Copia de seguridad", the table would still compile with a null pointer in the Spanish column. The row count would still be right, so the present static_assert would hold, and the Spanish menu would probably have an empty title.

The placeholder case is just as quiet. Suppose the Dutch text of Written became "Back-up %1 geschreven". Today that compiles, and a Dutch user would see the file name but no record count, while the other six languages still show both. A translator or a maintainer who edits one column of a long row can easily make that slip, and finding it by hand means opening the window in the affected language.

All the data is known at compile time, so I want the compiler to do this check. The table only has to become constexpr instead of const, which its string literals allow. A runtime check in BackupText would repeat the work on every call, and it would still need somebody to request the faulty language first. A unit test could find the same faults, but the file already guards its table with a static_assert, and extending that habit keeps the rule beside the rows it concerns.

The simplest rule would compare each column with the German one. I prefer to state the expected number per caption, in PlaceholderCount, because the callers depend on that number and not on the German text. It gives 2 for Written, Restored and RestoreQuestion, 1 for TooOld, and 0 for the rest, which agrees with the comments beside the enumerators in the header. It also catches a row in which all seven columns have the same mistake, which a comparison between columns would accept.

HasPlaceholders then decides about one text. It rejects a null pointer or an empty string first, and otherwise collects the digits 1 to 9 that follow a percent sign as bits. For the shortened Dutch text, found is 1, while a count of 2 requires 3, so the result is false and the build stops. For the correct text "Back-up %1 geschreven (testrapporten: %2)", found is 3 and the check passes. The order of the placeholders within a sentence does not matter, and neither does a repeated one, which suits translations because word order differs between languages and arg replaces all occurrences of a number.

Knowing the count per caption also helps with row order. The present comment admits that two rows in the wrong order would still compile. If the rows of NoneYet and TooOld changed places, the text with %1 would stand where a count of 0 is expected, and the build would fail. Two captions with equal counts, such as Written and Restored, could still be swapped unnoticed. Storing the enumerator in every row would close that as well, but it would mean rewriting the whole table, so I leave the row layout alone and make the comment say exactly what remains possible.

A new caption without placeholders needs only its row, because the default branch of PlaceholderCount returns 0. If its texts do contain %1 and nobody has added a case, the assertion fails, so forgetting the case cannot pass silently. The loop in TextsFitCaptions runs over the rows actually present, and the length check stays separate, so a missing row and a faulty text lead to different assertions.

For callers nothing changes: the signature of BackupText, the texts and the final lookup through gui::InLanguage stay the same, and ArchiveWindowBackup.cpp goes on setting its menu, actions and status texts as before. No new runtime test is needed, since every build evaluates the assertion. What I should try by hand is removing a %2 from one column and dropping one text from a row, and confirming that each of them stops the compilation at the new static_assert.

@@ -5,15 +5,61 @@
 
 namespace kalvo::archive::ui {
 
+namespace {
+
+// How many placeholders the callers fill in `caption`: 2 stands for %1 and %2.
+constexpr int PlaceholderCount(BackupCaption caption)
+{
+    switch (caption) {
+    case BackupCaption::Written:
+    case BackupCaption::Restored:
+    case BackupCaption::RestoreQuestion:
+        return 2;
+    case BackupCaption::TooOld:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether `text` is there and holds the placeholders from %1 up to `count`, and no others. Their
+// order is free, because it differs between the languages.
+constexpr bool HasPlaceholders(const char16_t *text, int count)
+{
+    if (text == nullptr || *text == u'\0')
+        return false;
+    unsigned found = 0; // bit 0 for %1, bit 1 for %2, ...
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'1');
+    }
+    return found == (1u << count) - 1;
+}
+
+// Whether each row has a text in every language, with the placeholders of the row's caption.
+template <size_t N>
+constexpr bool TextsFitCaptions(const gui::LanguageTexts (&rows)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        for (const char16_t *text : rows[row]) {
+            if (!HasPlaceholders(text, PlaceholderCount(static_cast<BackupCaption>(row))))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Looks up `caption` in a table of rows. Each row holds one text per language, in the column order
 // named below, and the rows follow the BackupCaption enumerators in order. A new caption needs a
-// row at the matching position. The %1/%2 placeholders must appear in every column of a row,
-// because callers fill them with arg. For example, Written takes the file and then the record
-// count.
+// row at the matching position and, if it has placeholders, a case in PlaceholderCount. The %1/%2
+// placeholders must appear in every column of a row, because callers fill them with arg. For
+// example, Written takes the file and then the record count.
 QString BackupText(BackupCaption caption, const QString &language)
 {
     // Columns: deutsch, englisch, französisch, italienisch, tschechisch, nederlandske, spain.
-    static const gui::LanguageTexts kTexts[] = {
+    static constexpr gui::LanguageTexts kTexts[] = {
         {u"Sicherung", u"Backup", u"Sauvegarde", u"Backup", u"Záloha", u"Back-up", u"Copia de seguridad"},
         {u"Sicherung ...", u"Back up ...", u"Sauvegarder ...", u"Backup ...", u"Zálohovat ...",
          u"Back-up maken ...", u"Copia de seguridad ..."},
@@ -65,9 +111,13 @@
          u"Copia (*.sqlite)|*.sqlite"},
     };
     // Ties the table's length to FileFilter being the last enumerator. Adding an enumerator
-    // without a row, or a row without an enumerator, fails to compile. Two rows in the wrong order
-    // would still compile.
+    // without a row, or a row without an enumerator, fails to compile.
     static_assert(std::size(kTexts) == static_cast<size_t>(BackupCaption::FileFilter) + 1);
+    // A row with too few columns compiles by itself and leaves null pointers, so the texts are
+    // checked too. Two rows in the wrong order still compile if their captions take the same
+    // number of placeholders.
+    static_assert(TextsFitCaptions(kTexts),
+                  "a text is missing or its placeholders do not match PlaceholderCount");
     // The enumerator's value is the row index. gui::InLanguage then picks the column for
     // `language` from that row.
     return gui::InLanguage(kTexts[static_cast<size_t>(caption)], language);
